TotalsTaker cleans stackings and nestings in two separate functions that repeat the same loop over operands, so a change to how operands are kept must be made twice. Have one traversal serve both, with the resulting expressions and marked totals unchanged.

WithoutTotals sends a '+' expression to StackWithoutTotals and handles a leaf or a nesting itself. Both functions start with an empty kept, clean each operand recursively, push what is left and hand kept to Combined with their own operator. The only real difference is what happens to a total standing directly among the operands: a stacking attaches it to a neighbour, while a nesting lets the recursive call turn it into nullopt. That one rule is hard to see when it is spread over two loops.

I fold the stacking loop into WithoutTotals and drop the private StackWithoutTotals. The indexed loop has to be the one that survives, because a preceding total needs the operand at i + 1, which must be marked before it is moved. The recursive branch is taken when the operation is '>' or the operand is no total, so attaching stays limited to stackings. Combined then receives expression.operation, which is still valid there because only the operands have been moved from. Moving just the repeated push into a helper would leave both loops and the dispatch between them in place. Attaching totals in a separate pass beforehand is riskier, since a following total goes to kept.back(), which depends on what earlier operands have left behind.

Take A + T, where T is a following total. Today StackWithoutTotals keeps A, attaches T to it and calls Combined with '+' and one operand. The merged loop makes the same calls in the same order. Take A > P > B, where P is a preceding total. Today P becomes nullopt, kept holds A and B, and nothing is attached. The '>' test gives the same result; without it, P would be attached to B, which would be a change of behaviour.

A test should pin down that nesting case, along with a following total that comes first in a stacking and a preceding total that comes last, both of which are dropped without effect. ReadOldTable keeps its interface, so the skeleton code that builds its table from it needs no change.

@@ -118,7 +118,6 @@
 
 private:
     OldTotal TotalOf(const OldVariable& variable) const;
-    std::optional<OldExpression> StackWithoutTotals(OldExpression stack);
     void Attach(const OldTotal& total, OldExpression& partner);
     void Distribute(const OldTotal& total, OldExpression& expression);
     void Mark(const OldTotal& total, OldVariable& variable);
@@ -135,30 +134,17 @@
 }
 
 std::optional<OldExpression> TotalsTaker::WithoutTotals(OldExpression expression) {
-    if (expression.operation == '+') {
-        return StackWithoutTotals(std::move(expression));
-    }
     if (expression.operation == 0) {
         // A lone total leaf vanishes. Totals directly inside a nesting are dropped the same way
         // below without being attached; only totals in a stacking are attached.
         return IsTotal(expression) ? std::nullopt : std::optional(std::move(expression));
     }
     Operands kept;
-    for (OldExpression& operand : expression.operands) {
-        if (auto left = WithoutTotals(std::move(operand))) {
-            kept.push_back(*std::move(left));
-        }
-    }
-    return Combined('>', std::move(kept));
-}
-
-std::optional<OldExpression> TotalsTaker::StackWithoutTotals(OldExpression stack) {
-    Operands kept;
-    for (std::size_t i = 0; i < stack.operands.size(); ++i) {
-        OldExpression& operand = stack.operands[i];
+    for (std::size_t i = 0; i < expression.operands.size(); ++i) {
+        OldExpression& operand = expression.operands[i];
         // Non-totals are cleaned recursively before they are kept, so totals nested deeper are
-        // handled too.
-        if (!IsTotal(operand)) {
+        // handled too. A total directly inside a nesting also goes this way, and vanishes.
+        if (expression.operation == '>' || !IsTotal(operand)) {
             if (auto left = WithoutTotals(std::move(operand))) {
                 kept.push_back(*std::move(left));
             }
@@ -167,15 +153,15 @@
         const OldTotal total = TotalOf(operand.variable);
         // A following total goes to the last kept operand, and a preceding one to the next operand
         // of the original stack. That next operand is marked in place before the loop reaches it
-        // and moves it, which is why it is taken from stack.operands. A following total with
+        // and moves it, which is why it is taken from expression.operands. A following total with
         // nothing before it, or a preceding total at the end, is dropped with no effect.
         if (total.isFollowing && !kept.empty()) {
             Attach(total, kept.back());
-        } else if (!total.isFollowing && i + 1 < stack.operands.size()) {
-            Attach(total, stack.operands[i + 1]);
-        }
-    }
-    return Combined('+', std::move(kept));
+        } else if (!total.isFollowing && i + 1 < expression.operands.size()) {
+            Attach(total, expression.operands[i + 1]);
+        }
+    }
+    return Combined(expression.operation, std::move(kept));
 }
 
 /// A total belongs to the one variable beside it: the nearest of a stacking, the outermost of a
